The check for existing result files is tested with just the cross section file on disk. If the boxes for the references and fission files were mixed up, the tests would still pass, and a user could be warned about the wrong file. Please have the tests show that each of the three boxes reports its own existing file, and that a missing file is never reported.

The present test writes one file, `names.crossSections`, and makes two calls to `ExistingResultFiles`. With `{true, true, true}` it expects that single path, and with `{false, true, true}` it expects an empty result. This pins the first box well, because if that box governed another file, the cross section path would still turn up in the second call. The other two boxes are ticked in both calls while their files are absent, so nothing shows which file each of them controls.

Suppose `ExistingResultFiles` paired the second box with `names.fission` and the third with `names.references`. Both present calls would still give their expected results, because neither of those files exists. In the new test all three files exist. For `mask` 2, `ticked` is `{false, true, false}`, and the swapped pairing would return the fission path. The count for `names.references` would then be 0 where 1 is expected, and the test would fail. With the correct pairing, the result holds the references path once and has size 1.

With three boxes there are eight combinations, so I go through them all instead of choosing a few by hand. `mask` 0 covers the case where every box is cleared and nothing may be reported, although all the files are there. For each combination I count how often each path occurs and compare the size of the result with the number of ticked boxes. Together these checks fix the exact contents without fixing their order. The declaration promises the names among those of the ticked boxes that exist already, and says nothing about order, so I don't want the test to demand one. The mapping itself follows the order of the three paths in `EvaporationResultNames`, which is the order the boxes probably have too, since the present test already ties the first box to the first path.

The second half covers the other condition, that the file exists. With every box ticked, I remove the files one after another. After the first removal the cross section path must be gone and two names must remain; after the second, one; after the third, none. The middle step also covers a fission file standing alone, which the present test doesn't reach. This loop does the cleaning up as well, so no separate removal is needed at the end.

I leave the present test as it is and add a separate one, because its point is a single existing file, and writing the other two there would change what it checks. The new test takes its names from `existing_b.csev` so that its files cannot collide with those of `existing_a.csev` in the same run folder. It uses `std::array`, `std::count`, `std::vector` and `std::filesystem` directly, so I include their standard headers, together with `<string>`, instead of relying on other headers to bring them in. The calculator itself does not change, and the new checks should hold against it as it stands.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "deexcitation/tests/evaporation_fixture.h"
 #include "foundation/text_format.h"
@@ -122,6 +127,31 @@
   std::filesystem::remove(names.crossSections);
 }
 
+// All three files exist at first, so the boxes alone decide what is reported: every combination
+// must give the files of its ticked boxes and no other. The order of the names is left open.
+TEST(EvaporationCalculatorSetup, EachBoxReportsItsOwnResultFile) {
+  const std::string folder = testing::RunFolder().string() + "/";
+  const std::tm now{};
+  const EvaporationResultNames names =
+      MakeEvaporationResultNames(kEvaporateInitialFile, Celement(), Celement(), now, folder, "existing_b.csev");
+  const std::array<std::string, 3> files = {names.crossSections, names.references, names.fission};
+  for (const std::string& file : files) std::ofstream(file) << "mine\n";
+  for (int mask = 0; mask < 8; ++mask) {
+    const std::array<bool, 3> ticked = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    const std::vector<std::string> found = ExistingResultFiles(names, ticked);
+    EXPECT_EQ(static_cast<int>(found.size()), std::count(ticked.begin(), ticked.end(), true)) << mask;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(std::count(found.begin(), found.end(), files[k]), ticked[k] ? 1 : 0) << mask << " " << files[k];
+  }
+  // With every box ticked the files go one by one, and each must drop out of the report.
+  for (int k = 0; k < 3; ++k) {
+    std::filesystem::remove(files[k]);
+    const std::vector<std::string> found = ExistingResultFiles(names, {true, true, true});
+    EXPECT_EQ(static_cast<int>(found.size()), 2 - k) << files[k];
+    EXPECT_EQ(std::count(found.begin(), found.end(), files[k]), 0) << files[k];
+  }
+}
+
 // Fission and breakup force the value to the total of evaporation, and for fission a ratio to S
 // parent becomes one to So total. The initial channel goes the other way, replacing that total by
 // S parent but keeping S evap. An ordinary channel such as 1p passes through unchanged.
